The resolution tests look at a few chosen resources after a single run. If resolving a database wrote a wrong state to some other resource, or drifted when the same database was resolved again, they would still pass. The tests of the state copies should check the states of all resources in the database, and they should show that a further run settles on the same result. Please also cover how a volume group's state interacts with the disk checks, disks repaired between runs, residents of unknown volumes, and volumes that appear after a service group has already grown.

The tests of `resolveDatabase` build a small database, resolve it once and then look at the resources the author had in mind. `LastChunkOnAKnownDiskDecidesTheVolume` is typical. It has two disks, three chunks and a volume, yet it checks only the state of `v1` and of `c3`. The states of `c1`, `c2`, `d1` and `d2` are not compared with anything.

The same weakness appears in the test where a volume group clears the report bit. The resources below the group are compared with `g->state`, which is a full comparison. The resources beside them only have to answer 1 to `shouldReport()`, so a stray change to any other bit of their state word would pass.

The second gap is repetition. Each of these tests makes one call to `resolveDatabase`, although nothing about a database prevents a program from resolving it again after changing it. A second run should make the same copies, and a disk that the first run took out of the report should not be recorded again. No assertion says so today.

I want a full picture that is cheap to write, so I add a `States()` helper to the fixture. It walks the database's resource list by kind number and then by Id, and returns a map from Id to state word. A test then states its whole expectation as one `StateMap`, and a mismatch prints both maps. Since the map is keyed by Id alone, the helper also fails when two resources of different kinds share an Id, because one would otherwise hide the other.

I could instead add more single `EXPECT_EQ` lines for the resources that are missing. That repeats the present weakness, because the next resource added to a test would again be unchecked unless somebody remembers it. With the map, a forgotten resource makes the comparison fail.

For repetition I add `ExpectSettled(copies)`. It remembers the states and the number of error records, resolves once more, and expects the same copy count, states and record count. It takes the count as an argument, so each test still says in plain numbers what the second run does.

Service groups need a separate check, `ExpectGroupsSettled`, which compares the members that each group holds as objects, and leaves states out. The reason is the merge contract: a list that already holds a resource under the same key absorbs the newcomer through `mergeResource`, even when it is the same object, and merging marks the newcomer with `SRM_STATE_MERGED`. A group that meets its volume group's members a second time may therefore mark them, and I do not want to declare that right or wrong here. Comparing pointers also proves that `own` is still the object held under `v2` after the second run.

Two constants carry the starting states. `kNew` is the report bit plus the virtual report bit, 0xC, and `kNewDisk` adds `SRM_STATE_BIT1`, which every `SrmDisk` constructor sets, so it is 0xD. Where a failed disk check changes the state, I compare the stack with `bad->state` and check `shouldReport()` on the disk, because the exact bits cleared by that check are not the point of the test.

Take the volume group test as an example. The group's state is 0x8 | 0x2, which is 0xA, and the expected map gives 0xA to `dg`, `d1`, `c1`, `v1`, `vg-vol` and the three residents of `v1`. `d2`, `c2`, `v2` and the residents of `v2` must all be 0xD. If `fs-v2` ended with 0x4, the present check would accept it, since its report bit is set, while the map comparison rejects it. The count stays 12 for both runs.

In the chunk test, `d2` has state 0x1 and `d1` has 0xD. The full result is 0xD for `c1` and `d1`, 0x1 for `c2`, `d2` and `v1`, and 0xC for `c3`, whose disk is unknown. The present lines pin down only the 0x1 of `v1` and the 0xC of `c3`. The second run must again make 4 copies. A related new case puts residents on a volume that the database lacks: they have no source for a copy, so they keep 0xC and the count is 5.

The order of the volume group step and the disk checks deserves its own pair of tests. In the first, a disk without signature and name starts out of the report but belongs to a reported group. The group's state puts it back, so the checks see it, file both records and take it out again. In the second, the group is out of the report, so the same kind of disk is never checked and no record is filed. The first test deliberately does not end with `ExpectSettled`, because the next run puts the disk back into the report and checks it again.

Repair between runs is the practical reason to resolve twice. One disk starts without signature and name and gets only its signature before it is put back into the report. The run then adds one further name record, which makes three. Once the name is there too, the chunk, the volume and its residents follow the disk back into the report, and the count of records stays at three. Another test pairs a disk without a signature with a disk without a name. I give the lower Id to the missing signature, so the expected record order does not depend on whether the checks run disk by disk or check by check.

For service groups, the existing test gains a second group on `d2`, which must end with `v2 v3`, and a third group with no members, which must stay empty. A new test adds `v2` after the first run and expects the group on `d1` to gain it in the next. `SrmResourceDatabase` has no member that would keep a chunk index between runs, so each run probably starts from the volumes as they are.

The resident builder that lives inside one test as a lambda moves into the fixture, since three tests now need it. I leave the last-error slot out of the second-run checks: without a computer in the database, a lookup made during the second run could fill it, and that is a different question from whether the states have settled.

@@ -5,9 +5,15 @@
  * Add<SrmDisk> directly see disk errors. CountingResource objects, logged in `log`, are filed
  * under a kind whose class they are not. This reaches the branches where the kind's own lists or
  * fields are absent.
+ *
+ * The tests of the state copies compare the states of all resources in the database (States), so
+ * a copy to the wrong place cannot go unseen. Most tests then resolve the database once more:
+ * ExpectSettled and ExpectGroupsSettled check that a further run ends where the first one did.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,13 @@
 
 using ulvar::testing::CountingResource;
 using ulvar::testing::CountingResourceLog;
+
+// Resource Id -> state word.
+using StateMap = std::map<std::string, uint32_t>;
+
+// The state of a new resource, and of a new disk, whose constructor adds a bit.
+constexpr uint32_t kNew = SRM_STATE_REPORT | SRM_STATE_VIRTUAL_REPORT;
+constexpr uint32_t kNewDisk = kNew | SRM_STATE_BIT1;
 
 class SrmResolutionTest : public ::testing::Test {
   protected:
@@ -85,6 +98,58 @@
         db.getLastErrorInfo(code, message, r);
         return message;
     }
+    // A file system, a mount point and a share on volume `v`.
+    void Residents(const std::string &v) {
+        Add<SrmFileSystem>("fs-" + v)->Volume = v;
+        Add<SrmMountPoint>("mp-" + v)->VolumeId = v;
+        Add<SrmShare>("sh-" + v)->VolumeId = v;
+    }
+    // Every resource of `list`, by kind number and then by Id.
+    static std::vector<SrmResource *> Listed(SrmResourceList *list) {
+        std::vector<SrmResource *> all;
+        for (int kind = SRM_RES_COMPUTER; kind <= SRM_RES_ID; ++kind) {
+            if (SrmResourceIdMap *map =
+                    list->getSrmResourceIdMap(static_cast<SrmResourceType>(kind))) {
+                for (const auto &entry : *map) {
+                    all.push_back(entry.second);
+                }
+            }
+        }
+        return all;
+    }
+    // The state of every resource in the database. The Ids of a test must differ across kinds
+    // too, or one resource would hide another.
+    StateMap States() {
+        StateMap states;
+        for (const SrmResource *r : Listed(db.getResourceList())) {
+            EXPECT_TRUE(states.emplace(r->Id, r->state).second) << "two resources named " << r->Id;
+        }
+        return states;
+    }
+    // The members of every service group, as the very objects held.
+    std::map<std::string, std::vector<SrmResource *>> GroupMembers() {
+        std::map<std::string, std::vector<SrmResource *>> members;
+        for (const auto &group : db.getServiceGroups()) {
+            members[group.first] = Listed(group.second->getResourceList());
+        }
+        return members;
+    }
+    // Resolves once more: the run makes `copies` copies, changes no state and files no record.
+    void ExpectSettled(int copies) {
+        const StateMap states = States();
+        const int errors = db.getErrorList()->getErrorCount();
+        EXPECT_EQ(copies, db.resolveDatabase());
+        EXPECT_EQ(states, States());
+        EXPECT_EQ(errors, db.getErrorList()->getErrorCount());
+    }
+    // Resolves once more: the run makes `copies` copies and every group keeps exactly its members.
+    // States are left out, since a group that meets a member again may merge it with itself, which
+    // marks it merged.
+    void ExpectGroupsSettled(int copies) {
+        const auto members = GroupMembers();
+        EXPECT_EQ(copies, db.resolveDatabase());
+        EXPECT_EQ(members, GroupMembers());
+    }
     // Ids of the group's members of kind t, in order.
     static std::string Members(SrmServiceGroup *g, SrmResourceType t) {
         std::string ids;
@@ -107,6 +172,7 @@
     EXPECT_EQ(0, db.resolveDatabase());
     EXPECT_EQ(0, db.getErrorList()->getErrorCount());
     EXPECT_EQ(0xCu, db.findResource(SRM_RES_COMPUTER, "node1")->state);
+    ExpectSettled(0);
 }
 
 // The state travels from the group to d1, then to c1, then to v1 and on to v1's residents, which
@@ -115,41 +181,38 @@
 // filed.
 TEST_F(SrmResolutionTest, ClearedReportBitOfVolumeGroupReachesExactlyTheStackBelowIt) {
     SrmDisk *d1 = Disk("d1");
-    SrmDisk *d2 = Disk("d2");
-    SrmDiskChunk *c1 = Chunk("c1", "d1");
-    SrmDiskChunk *c2 = Chunk("c2", "d2");
-    SrmVolume *v1 = Volume("v1", {c1});
-    SrmVolume *v2 = Volume("v2", {c2});
-    SrmVolume *listed = Volume("vg-vol", {});
+    Disk("d2");
+    Volume("v1", {Chunk("c1", "d1")});
+    Volume("v2", {Chunk("c2", "d2")});
+    const uint32_t passed = SRM_STATE_VIRTUAL_REPORT | SRM_STATE_BIT2;
     SrmVolumeGroup *g = Add<SrmVolumeGroup>("dg");
     g->addDisk(d1);
-    g->addVolume(listed);
-    g->state = SRM_STATE_VIRTUAL_REPORT | SRM_STATE_BIT2;
-    // A file system, a mount point and a share on volume `v`.
-    auto residentsOn = [this](const std::string &v) {
-        SrmFileSystem *f = Add<SrmFileSystem>("fs-" + v);
-        f->Volume = v;
-        SrmMountPoint *m = Add<SrmMountPoint>("mp-" + v);
-        m->VolumeId = v;
-        SrmShare *s = Add<SrmShare>("sh-" + v);
-        s->VolumeId = v;
-        return std::vector<SrmResource *>{f, m, s};
-    };
-    std::vector<SrmResource *> below = residentsOn("v1");
-    std::vector<SrmResource *> beside = residentsOn("v2");
-    below.insert(below.end(), {d1, c1, v1, listed});
-    beside.insert(beside.end(), {d2, c2, v2});
+    g->addVolume(Volume("vg-vol", {}));
+    g->state = passed;
+    Residents("v1");
+    Residents("v2");
 
     // Step 1: d1, vg-vol; chunks c1, c2; volumes v1, v2; two each of file
     // systems, mount points and shares.
     EXPECT_EQ(12, db.resolveDatabase());
 
-    for (SrmResource *r : below) {
-        EXPECT_EQ(g->state, r->state) << r->Id;  // replaced, not ORed
-    }
-    for (SrmResource *r : beside) {
-        EXPECT_EQ(1, r->shouldReport()) << r->Id;
-    }
+    // The group's state replaces the old one and is not ORed in; what lies on d2 takes d2's.
+    EXPECT_EQ((StateMap{{"dg", passed},
+                        {"d1", passed},
+                        {"c1", passed},
+                        {"v1", passed},
+                        {"vg-vol", passed},
+                        {"fs-v1", passed},
+                        {"mp-v1", passed},
+                        {"sh-v1", passed},
+                        {"d2", kNewDisk},
+                        {"c2", kNewDisk},
+                        {"v2", kNewDisk},
+                        {"fs-v2", kNewDisk},
+                        {"mp-v2", kNewDisk},
+                        {"sh-v2", kNewDisk}}),
+              States());
+    ExpectSettled(12);
     EXPECT_EQ(0, db.getErrorList()->getErrorCount());
 }
 
@@ -163,6 +226,8 @@
 
     EXPECT_EQ(0, db.resolveDatabase());
     EXPECT_EQ(1, v->shouldReport());
+    EXPECT_EQ((StateMap{{"dg", kNew & ~SRM_STATE_REPORT}, {"v1", kNew}}), States());
+    ExpectSettled(0);
 }
 
 // c3 names a disk the database lacks, so it copies nothing in either step and keeps 0xC. Of c1 and
@@ -177,6 +242,36 @@
     EXPECT_EQ(4, db.resolveDatabase());
     EXPECT_EQ(SRM_STATE_BIT1, v->state);
     EXPECT_EQ(0xCu, db.findResource(SRM_RES_DISKCHUNK, "c3")->state);
+    EXPECT_EQ((StateMap{{"c1", kNewDisk},
+                        {"c2", SRM_STATE_BIT1},
+                        {"c3", kNew},
+                        {"d1", kNewDisk},
+                        {"d2", SRM_STATE_BIT1},
+                        {"v1", SRM_STATE_BIT1}}),
+              States());
+    ExpectSettled(4);
+}
+
+// Residents that name a volume the database lacks have no state to take, so they keep 0xC and are
+// not counted. The 5 copies are c1, v1 and the three residents of v1.
+TEST_F(SrmResolutionTest, ResidentsOfAnUnknownVolumeKeepTheirState) {
+    Disk("d1")->state = SRM_STATE_BIT1;
+    Volume("v1", {Chunk("c1", "d1")});
+    Residents("v1");
+    Residents("gone");
+
+    EXPECT_EQ(5, db.resolveDatabase());
+    EXPECT_EQ((StateMap{{"d1", SRM_STATE_BIT1},
+                        {"c1", SRM_STATE_BIT1},
+                        {"v1", SRM_STATE_BIT1},
+                        {"fs-v1", SRM_STATE_BIT1},
+                        {"mp-v1", SRM_STATE_BIT1},
+                        {"sh-v1", SRM_STATE_BIT1},
+                        {"fs-gone", kNew},
+                        {"mp-gone", kNew},
+                        {"sh-gone", kNew}}),
+              States());
+    ExpectSettled(5);
 }
 
 // The computer is named Node1, yet the test expects the records under node1. The single copy is c1
@@ -202,6 +297,129 @@
     EXPECT_EQ(bad, concerned);
     EXPECT_EQ(0, bad->shouldReport());
     EXPECT_EQ(0, c->shouldReport());  // the cleared bit reaches the chunk
+    EXPECT_EQ((StateMap{{"Node1", kNew},
+                        {"c1", bad->state},
+                        {"d1", bad->state},
+                        {"d2", kNewDisk & ~SRM_STATE_REPORT}}),
+              States());
+    ExpectSettled(1);  // d1 is unreported by now, so it is not recorded again
+}
+
+// d1 lacks only the signature and d2 only the name, so each has one record; d3 lacks nothing and
+// stays in the report with its chunk.
+TEST_F(SrmResolutionTest, EachDiskIsRecordedOnlyForWhatItLacks) {
+    ThisComputer("node1");
+    SrmDisk *d1 = Add<SrmDisk>("d1");
+    d1->Name = "disk";
+    SrmDisk *d2 = Add<SrmDisk>("d2");
+    d2->Sign = 7;
+    Disk("d3");
+    Chunk("c1", "d1");
+    Chunk("c2", "d2");
+    Chunk("c3", "d3");
+
+    EXPECT_EQ(3, db.resolveDatabase());
+
+    EXPECT_EQ(std::vector<std::string>(
+                  {"Disk signature not generated: d1 22/2", "Disk Name not generated: d2 22/2"}),
+              Errors("node1"));
+    EXPECT_EQ(0, d1->shouldReport());
+    EXPECT_EQ(0, d2->shouldReport());
+    EXPECT_EQ((StateMap{{"node1", kNew},
+                        {"c1", d1->state},
+                        {"d1", d1->state},
+                        {"c2", d2->state},
+                        {"d2", d2->state},
+                        {"c3", kNewDisk},
+                        {"d3", kNewDisk}}),
+              States());
+    ExpectSettled(3);
+}
+
+// d1 starts out of the report, but step one gives it the state of its reported group, so step two
+// checks it after all and takes it out again. vg-vol keeps the group's state. There is no
+// ExpectSettled here: the next run would put d1 back into the report and check it again.
+TEST_F(SrmResolutionTest, VolumeGroupStateArrivesBeforeTheDiskChecks) {
+    ThisComputer("node1");
+    SrmDisk *bad = Add<SrmDisk>("d1");
+    bad->setReport(false);
+    Volume("v1", {Chunk("c1", "d1")});
+    SrmVolumeGroup *g = Add<SrmVolumeGroup>("dg");
+    g->addDisk(bad);
+    g->addVolume(Volume("vg-vol", {}));
+
+    EXPECT_EQ(4, db.resolveDatabase());  // d1, vg-vol, c1, v1
+
+    EXPECT_EQ(std::vector<std::string>(
+                  {"Disk signature not generated: d1 22/2", "Disk Name not generated: d1 22/2"}),
+              Errors("node1"));
+    EXPECT_EQ(0, bad->shouldReport());
+    EXPECT_EQ((StateMap{{"node1", kNew},
+                        {"dg", kNew},
+                        {"vg-vol", kNew},
+                        {"d1", bad->state},
+                        {"c1", bad->state},
+                        {"v1", bad->state}}),
+              States());
+}
+
+// The other way round: the group takes d1 out of the report in step one, so step two skips it and
+// its missing signature and name are not recorded.
+TEST_F(SrmResolutionTest, DiskOfAnUnreportedVolumeGroupIsNotChecked) {
+    ThisComputer("node1");
+    SrmDisk *unchecked = Add<SrmDisk>("d1");
+    Chunk("c1", "d1");
+    SrmVolumeGroup *g = Add<SrmVolumeGroup>("dg");
+    g->addDisk(unchecked);
+    g->addVolume(Volume("vg-vol", {}));
+    g->setReport(false);
+
+    EXPECT_EQ(3, db.resolveDatabase());  // d1, vg-vol, c1
+
+    EXPECT_EQ(0, db.getErrorList()->getErrorCount());
+    const uint32_t passed = kNew & ~SRM_STATE_REPORT;
+    EXPECT_EQ((StateMap{{"node1", kNew},
+                        {"dg", passed},
+                        {"vg-vol", passed},
+                        {"d1", passed},
+                        {"c1", passed}}),
+              States());
+    ExpectSettled(3);
+}
+
+// A disk put back into the report is checked afresh. With only its signature repaired it fails for
+// the name again; with both repaired, everything on it follows it back into the report.
+TEST_F(SrmResolutionTest, RepairedDiskBringsItsStackBackIntoTheReport) {
+    ThisComputer("node1");
+    SrmDisk *d = Add<SrmDisk>("d1");
+    Volume("v1", {Chunk("c1", "d1")});
+    Residents("v1");
+    auto stackLikeDisk = [d] {
+        return StateMap{{"node1", kNew},     {"d1", d->state},    {"c1", d->state},
+                        {"v1", d->state},    {"fs-v1", d->state}, {"mp-v1", d->state},
+                        {"sh-v1", d->state}};
+    };
+    EXPECT_EQ(5, db.resolveDatabase());
+    EXPECT_EQ(0, d->shouldReport());
+    EXPECT_EQ(stackLikeDisk(), States());
+
+    d->Sign = 7;
+    d->setReport(true);
+    EXPECT_EQ(5, db.resolveDatabase());
+    EXPECT_EQ(0, d->shouldReport());
+    EXPECT_EQ(stackLikeDisk(), States());
+    const std::vector<std::string> records = {"Disk signature not generated: d1 22/2",
+                                              "Disk Name not generated: d1 22/2",
+                                              "Disk Name not generated: d1 22/2"};
+    EXPECT_EQ(records, Errors("node1"));
+
+    d->Name = "disk";
+    d->setReport(true);
+    EXPECT_EQ(5, db.resolveDatabase());
+    EXPECT_EQ(1, d->shouldReport());
+    EXPECT_EQ(stackLikeDisk(), States());
+    EXPECT_EQ(records, Errors("node1"));  // the old records stay, none is added
+    ExpectSettled(5);
 }
 
 // With no computer, the lookup in srmRecordResourceProblem leaves its own error first. The disk
@@ -218,6 +436,7 @@
     EXPECT_EQ(22, code);
     EXPECT_EQ(0, db.getErrorList()->getErrorCount());  // no host name to file it under
     EXPECT_EQ(0, d->shouldReport());
+    ExpectSettled(0);
 }
 
 // The 10 copies are the five chunks in step three, then in step four v1 twice, v2 twice and v3
@@ -234,11 +453,33 @@
     g->addResource(d1);
     g->addResource(own);
     own->Release();
+    SrmServiceGroup *onD2 = Group("sg2");
+    onD2->addResource(db.findResource(SRM_RES_DISK, "d2"));
+    SrmServiceGroup *empty = Group("sg3");
 
     EXPECT_EQ(10, db.resolveDatabase());  // additions are not counted
 
     EXPECT_EQ("v1 v2", Members(g, SRM_RES_VOLUME));
     EXPECT_EQ(own, g->getResourceList()->findResource(SRM_RES_VOLUME, "v2"));
+    EXPECT_EQ("v2 v3", Members(onD2, SRM_RES_VOLUME));  // v2 lies on d2 through c3
+    EXPECT_EQ(0, empty->getResourceList()->getResourceCount());
+    ExpectGroupsSettled(10);
+}
+
+// The group has already grown once when v2 appears on its disk; the next run must look at the
+// volumes afresh to find it.
+TEST_F(SrmResolutionTest, VolumeAddedAfterOneRunJoinsTheServiceGroupInTheNext) {
+    SrmDisk *d1 = Disk("d1");
+    Volume("v1", {Chunk("c1", "d1")});
+    SrmServiceGroup *g = Group("sg");
+    g->addResource(d1);
+    EXPECT_EQ(2, db.resolveDatabase());
+    EXPECT_EQ("v1", Members(g, SRM_RES_VOLUME));
+
+    Volume("v2", {Chunk("c2", "d1")});
+    EXPECT_EQ(4, db.resolveDatabase());
+    EXPECT_EQ("v1 v2", Members(g, SRM_RES_VOLUME));
+    ExpectGroupsSettled(4);
 }
 
 // vg brings v2 as its volume and d1 as its disk. Step two then adds v1, because its chunk c1 lies
@@ -253,10 +494,11 @@
     SrmServiceGroup *g = Group("sg");
     g->addResource(vg);
 
-    db.resolveDatabase();
+    EXPECT_EQ(4, db.resolveDatabase());  // d1 and v2 from the volume group, then c1 and v1
 
     EXPECT_EQ("d1", Members(g, SRM_RES_DISK));
     EXPECT_EQ("v1 v2", Members(g, SRM_RES_VOLUME));
+    ExpectGroupsSettled(4);
 }
 
 // Something filed as a volume group that has no volume list (here: not a
